The profile tests repeat themselves in ways that hide what each case is about. Four rows of the alias table spell out the whole ten-key public form although only a few keys differ from the default. Every profile file read is followed by its own unwrapping and assertion, some of which give no reason when they fail. Each row should state just the members it expects to differ, and each file check should read as one expectation, with an unexpected read outcome always naming the path. All existing cases and expected values must stay.

The alias table compares the compact public form of a profile with an expected text, and that is a sound check because the form covers every field but the description. The trouble is how the expected texts are written. Four rows repeat the complete ten-key object by hand, so the row about `client` standing in for an empty company carries nine keys that have nothing to do with the company.

This costs something in two situations. When reading a row, I have to compare three lines of JSON with the default to find out which keys it is really about. When a default changes, for example the `x_trends` object, I have to change the same fragment in `kDefaultPublic` and again in each of the four rows. The default already has a name, so the rows can be expressed relative to it.

The file tests have a similar problem in another form. Each call to `profileFromFile` yields a result that has to be stored, asserted on and then dereferenced, which takes three statements for what is one expectation. There are eight such reads: four expect a profile and four expect an error. The shape also varies. The reads of the fixture, `~/p.json` and `big.json` print the error message when they fail, while the read of `null.json` prints nothing, and the four `ASSERT_FALSE` checks do not say which file was read unexpectedly.

For the table I want a small helper, `publicWith`, that parses `kDefaultPublic`, sets the given members on it and returns the compact text. It works on whole top-level members and does not merge nested objects. That matches what the X row tests: its name says that X objects replace the defaults whole, so a deep merge in the helper would produce a wrong expectation there.

Take that X row as an example. Its input is `{"x_news":{"other":1},"x_trends":"location"}`. At present the expected text is written out from `"company":null` to the end of `x_trends`, with `"x_news":{"other":1}` in the middle. With the helper the row passes `{"x_news":{"other":1}}`, and the result is the default form with only that member replaced, so `x_trends` keeps `"mode":"none"`. The final text is the same as the literal, and the comparison is still on the complete form.

Building the expectation through the parser and the writer does raise one concern: a fault in the writer could affect both sides of the comparison equally. For that reason I keep `kDefaultPublic` as a plain literal in the rows that expect the default profile, such as the one for the empty object. Those rows still pin the exact text, including the key order and the `null` company, independently of the helper. The other rows then only need to show which values differ.

Key order is not a risk in the derived texts. Objects in this JSON library keep their keys in ascending order unless they are created as records, and setting a key that exists replaces its value in place. If someone misspells a key in a row, the helper adds a key that the public form does not have, and the comparison fails, so I see no need for a separate guard. Numbers are also safe, because the parser makes doubles of them on both sides, and `1` is written as `1`.

There is one lifetime trap in the helper. Looping directly over `json(members).object()` would iterate over an object inside a temporary that is already destroyed before the first pass, under the language rules before C++23. I therefore hold the parsed members in a named `changes` value for the duration of the loop. The type of `expectedPublic` also has to become `std::string`, since a `const char*` into a returned string would dangle as soon as the table is built. The rows that use `kDefaultPublic` convert without any change.

For the files I want two helpers, because there are two opposite expectations. `readProfile` returns the profile and records a failure with the path and the message if the read fails. `readError` returns the message and records a failure with the path if the read succeeds. A single helper with a flag for the expected outcome would need a return type that serves both cases, and the caller would be back to unwrapping it.

The choice between fatal and non-fatal failures needs some thought. The present `ASSERT_TRUE` and `ASSERT_FALSE` lines leave the test at once, and they can do so because they stand in a `void` test body. A helper that returns a value cannot use them, so it calls `ADD_FAILURE()` and returns a harmless value: the default profile, or an empty message. The test is still marked as failed, but it continues, so a broken fixture read would be followed by several mismatches against an empty profile. I accept this, since the first failure names the file and the cause, and the later file cases now also get their turn.

That fallback value must not be able to hide a failure. The read of `null.json` is the delicate case, because it expects `defaultProfile()`, and that is exactly what `readProfile` returns after a failed read. If that file stopped being readable, the equality would hold, but `ADD_FAILURE()` would already have failed the test with the path and the reason. At present the same situation stops at an `ASSERT_TRUE` without a message, so the outcome is equally strict and more informative.

As a second example, consider `absent.json`. Today the code stores `missing`, asserts that it has no value and then searches its message for the file name. With `readError` the search is applied directly to the returned message. If the read unexpectedly produced a profile, the present code would only report that `missing.has_value()` is true, while the helper reports the full path and that it was read without an error. The empty string it returns would then fail the search as well.

The remaining checks keep their exact expectations. The nesting error of `deep.json` is still compared in full, including line 1, column 1025 and the limit of 1024 levels. The message for `~/broken.json` still has to start with the path as it was given, with the tilde, and I keep it in a local variable because the assertion also prints it. In the fixture test the profile becomes a plain value, so its members are reached with a dot, and every expected list stays as it is.

No production code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected. The tests themselves are the verification here: the same inputs have to pass against the same values. To be sure of the new failure paths, I would temporarily point a `readProfile` call at a missing file and a `readError` call at a good one, and check that both fail with the path in the output.

@@ -23,25 +23,46 @@
     R"("spokespeople":[],"standing":[],"topics":[],"x_news":{"enabled":true},)"
     R"("x_trends":{"locations":[],"mode":"none","woeids":[]}})";
 
+/// kDefaultPublic with the given members in place of its own.
+std::string publicWith(const char* members) {
+  const Value changes = json(members);
+  Value form = json(kDefaultPublic);
+  for (const auto& [key, value] : changes.object()) form.object().set(key, value);
+  return compact(form);
+}
+
+/// The profile in the file; a failed read fails the test and gives the default profile.
+monitorProfile readProfile(const std::string& path) {
+  auto profile = profileFromFile(path);
+  if (profile.has_value()) return *profile;
+  ADD_FAILURE() << path << ": " << profile.error().message;
+  return defaultProfile();
+}
+
+/// The message of the error that stopped the read; a profile fails the test and gives "".
+std::string readError(const std::string& path) {
+  auto profile = profileFromFile(path);
+  if (!profile.has_value()) return profile.error().message;
+  ADD_FAILURE() << path << ": read without an error";
+  return "";
+}
+
 TEST(ProfileFromMap, AppliesAliasAndNullRules) {
   struct Case {
     const char* name;
     const char* object;
-    const char* expectedPublic;  // the public form sums up every field but the description
+    std::string expectedPublic;  // the public form sums up every field but the description
   };
   const Case cases[] = {
       {"empty object is the default profile", "{}", kDefaultPublic},
       {"non-object is the default profile", "[1,2]", kDefaultPublic},
       {"client stands in for an empty company", R"({"company":"","client":"Acme"})",
-       R"({"company":"Acme","competitors":[],"exclusions":[],"feed_urls":[],"search_terms":[],)"
-       R"("spokespeople":[],"standing":[],"topics":[],"x_news":{"enabled":true},)"
-       R"("x_trends":{"locations":[],"mode":"none","woeids":[]}})"},
+       publicWith(R"({"company":"Acme"})")},
       {"null topics fall back to beats; text lists split",
        R"({"topics":null,"beats":["ai"],"competitors":"Acme Corp; Initech",)"
        R"("queries":"a,b\nc","spokespeople":5})",
-       R"({"company":null,"competitors":["Acme Corp","Initech"],"exclusions":[],"feed_urls":[],)"
-       R"("search_terms":["a","b","c"],"spokespeople":["5"],"standing":[],"topics":["ai"],)"
-       R"("x_news":{"enabled":true},"x_trends":{"locations":[],"mode":"none","woeids":[]}})"},
+       publicWith(R"({"competitors":["Acme Corp","Initech"],"search_terms":["a","b","c"],)"
+                  R"("spokespeople":["5"],"topics":["ai"]})")},
       {"a present empty list hides later aliases",
        R"({"topics":[],"beats":["ai"],"feed_urls":"","feeds":["f1"],"standing":[],)"
        R"("expertise":"x"})",
@@ -49,14 +70,11 @@
       {"later aliases when earlier ones are absent or null",
        R"({"feeds":null,"rss_feeds":["f2"],"experts":["Dana"],"expertise":"supply",)"
        R"("do_not_tidewire":"layoffs","search_terms":null,"queries":["q"]})",
-       R"({"company":null,"competitors":[],"exclusions":["layoffs"],"feed_urls":["f2"],)"
-       R"("search_terms":["q"],"spokespeople":["Dana"],"standing":["supply"],"topics":[],)"
-       R"("x_news":{"enabled":true},"x_trends":{"locations":[],"mode":"none","woeids":[]}})"},
+       publicWith(R"({"exclusions":["layoffs"],"feed_urls":["f2"],"search_terms":["q"],)"
+                  R"("spokespeople":["Dana"],"standing":["supply"]})")},
       {"X objects replace the defaults whole; other kinds keep them",
        R"({"x_news":{"other":1},"x_trends":"location"})",
-       R"({"company":null,"competitors":[],"exclusions":[],"feed_urls":[],"search_terms":[],)"
-       R"("spokespeople":[],"standing":[],"topics":[],"x_news":{"other":1},)"
-       R"("x_trends":{"locations":[],"mode":"none","woeids":[]}})"},
+       publicWith(R"({"x_news":{"other":1}})")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compact(profileFromMap(json(c.object)).publicDict()), c.expectedPublic) << c.name;
@@ -133,19 +151,19 @@
 }
 
 TEST(ProfileFromFile, ReadsFixtureWithAliases) {
-  auto profile = profileFromFile(std::string(testing::testDataDir()) + "/detector/profile_acme.json");
-  ASSERT_TRUE(profile.has_value()) << profile.error().message;
-  EXPECT_EQ(profile->Company, "Acme Robotics");
-  EXPECT_EQ(profile->Description, "Warehouse robots for mid-size retailers");
-  EXPECT_EQ(profile->Topics, (std::vector<std::string>{"warehouse automation", "robotics"}));
-  EXPECT_EQ(profile->FeedURLs, (std::vector<std::string>{"https://feeds.example.test/robots.xml"}));
-  EXPECT_EQ(profile->Spokespeople, (std::vector<std::string>{"Dana Reyes", "CTO"}));
-  EXPECT_EQ(profile->Standing, (std::vector<std::string>{"supply chain"}));
-  EXPECT_EQ(profile->Exclusions, (std::vector<std::string>{"layoffs"}));
-  EXPECT_EQ(compact(profile->XNews), R"({"enabled":false})");
-  EXPECT_EQ(compact(profile->XTrends), R"({"mode":"location","woeids":[1]})");
-  EXPECT_EQ(profile->queryTerms(), (std::vector<std::string>{"warehouse automation", "robotics",
-                                                             "Initech", "\"Globex Corp\""}));
+  const monitorProfile profile =
+      readProfile(std::string(testing::testDataDir()) + "/detector/profile_acme.json");
+  EXPECT_EQ(profile.Company, "Acme Robotics");
+  EXPECT_EQ(profile.Description, "Warehouse robots for mid-size retailers");
+  EXPECT_EQ(profile.Topics, (std::vector<std::string>{"warehouse automation", "robotics"}));
+  EXPECT_EQ(profile.FeedURLs, (std::vector<std::string>{"https://feeds.example.test/robots.xml"}));
+  EXPECT_EQ(profile.Spokespeople, (std::vector<std::string>{"Dana Reyes", "CTO"}));
+  EXPECT_EQ(profile.Standing, (std::vector<std::string>{"supply chain"}));
+  EXPECT_EQ(profile.Exclusions, (std::vector<std::string>{"layoffs"}));
+  EXPECT_EQ(compact(profile.XNews), R"({"enabled":false})");
+  EXPECT_EQ(compact(profile.XTrends), R"({"mode":"location","woeids":[1]})");
+  EXPECT_EQ(profile.queryTerms(), (std::vector<std::string>{"warehouse automation", "robotics",
+                                                            "Initech", "\"Globex Corp\""}));
 }
 
 TEST(ProfileFromFile, ExpandsHomeAndReportsBadFiles) {
@@ -157,38 +175,23 @@
   dir.write("list.json", "[1]");
   dir.write("broken.json", "{\"company\": ");
 
-  auto fromHome = profileFromFile("~/p.json");
-  ASSERT_TRUE(fromHome.has_value()) << fromHome.error().message;
-  EXPECT_EQ(fromHome->Company, "Home Co");
+  EXPECT_EQ(readProfile("~/p.json").Company, "Home Co");
+  EXPECT_EQ(readProfile(dir.file("null.json")), defaultProfile());
 
-  auto fromNull = profileFromFile(dir.file("null.json"));
-  ASSERT_TRUE(fromNull.has_value());
-  EXPECT_EQ(*fromNull, defaultProfile());
-
-  auto missing = profileFromFile(dir.file("absent.json"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("absent.json"), std::string::npos);
-
-  auto list = profileFromFile(dir.file("list.json"));
-  ASSERT_FALSE(list.has_value());
-  EXPECT_NE(list.error().message.find("must contain a JSON object"), std::string::npos);
+  EXPECT_NE(readError(dir.file("absent.json")).find("absent.json"), std::string::npos);
+  EXPECT_NE(readError(dir.file("list.json")).find("must contain a JSON object"), std::string::npos);
 
   // Decoding errors name the file, whatever went wrong inside it.
   dir.write("deep.json", std::string(5000, '[') + std::string(5000, ']'));
-  auto deep = profileFromFile(dir.file("deep.json"));
-  ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(
-      deep.error().message,
+      readError(dir.file("deep.json")),
       dir.file("deep.json") +
           ": invalid JSON at line 1, column 1025: nesting is too deep (more than 1024 levels)");
-  auto broken = profileFromFile("~/broken.json");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(startsWith(broken.error().message, "~/broken.json: ")) << broken.error().message;
+  const std::string broken = readError("~/broken.json");
+  EXPECT_TRUE(startsWith(broken, "~/broken.json: ")) << broken;
   // Numbers beyond 64 bits are doubles, not a broken profile.
   dir.write("big.json", R"({"company": "Big", "note_id": 123456789012345678901234})");
-  auto big = profileFromFile(dir.file("big.json"));
-  ASSERT_TRUE(big.has_value()) << big.error().message;
-  EXPECT_EQ(big->Company, "Big");
+  EXPECT_EQ(readProfile(dir.file("big.json")).Company, "Big");
 }
 
 }  // namespace
